When memory runs out while `set_text` or `replace_bytes` is working, `TextBuffer` can be left half changed. `lines` may already hold new text while `utf16_lengths` still describes the old lines, or a replaced line may be overwritten while the rest of the inserted text is missing. The header promises that the two vectors are kept in step by every change, and UTF-16 positions rest on that. If either function fails this way, the buffer should still hold exactly the text and lengths it had before the call. Successful calls must give the same results as today.

`TextBuffer` keeps two parallel vectors, `lines` and `utf16_lengths`, and the comment above `set_text` says that each edit of `lines` has to keep the two in step. On the successful path this holds. It does not hold when an allocation throws midway, because both `set_text` and `replace_bytes` change `lines` first and allocate memory for the lengths afterwards.

In `set_text` the new lines are assigned to `lines`, and only then does `utf16_lengths.resize` run, which may have to allocate. Take a default buffer, which has one empty line and the lengths {0}, and call `set_text` with "abc\nde". If the resize throws, `lines` holds "abc" and "de" while `utf16_lengths` is still {0}. The old text is gone, and the new text has no matching lengths.

`replace_bytes` has more such points. The overwrite loop moves the first `fresh` strings into `lines` before the branch for `added > removed` reserves its local `lengths`, inserts into `lines` and inserts into `utf16_lengths`. Each of those three steps can allocate. Take the lines "hello" and "hi" with lengths {5, 2}, and replace columns 1 to 3 of the first line with "X\nY". If the insertion into `lines` fails for want of memory, the buffer holds "hX" and "hi", so "Ylo" is lost along with the "hello" it came from. If only the insertion into `utf16_lengths` fails, there are three lines, "hX", "Ylo" and "hi", but the lengths are {2, 2}.

The cure is to order the work so that everything that can allocate comes before the first change to either member. In `set_text` I build the lines and their lengths in locals and then move both into place. With the standard allocator, those move assignments do not throw. In `replace_bytes` I measure every string in `fresh` once the prefix and suffix are joined on, then make room in both vectors, and only then start overwriting. With the capacity already there, the two insertions do not reallocate, and moving strings or copying integers does not throw. The branch for `added < removed` only erases, which allocates nothing, so it can stay as it is.

I considered copying both vectors, changing the copies and swapping them in. That is simpler to argue about, but it would copy the whole script for every typed character. Catching the exception and rolling back is also possible, but then the overwritten strings have to be saved somewhere, and the undo path needs as much care as the change itself. Reserving first keeps the in-place overwrite, and the only extra cost of an ordinary keystroke is a small vector of lengths.

One detail needs attention. A plain `reserve` with the exact size needed may leave no spare capacity, so pressing Enter repeatedly could reallocate both vectors each time. The room should therefore at least double when it has to grow. Reserving can also move the elements of `lines`, which would invalidate the references `start_line` and `end_line`. This is safe because `prefix` and `suffix` are already copies by then, and neither reference is used afterwards.

For calls that succeed, nothing observable changes. In the "hello" example the lines are still "hX", "Ylo" and "hi" with lengths {2, 3, 2}, and the returned position is still column 1 of the second line. When the call fails, the lines remain "hello" and "hi" with {5, 2}, although a vector may have gained spare capacity. `*change` is written only at the end, so a failed call leaves it untouched. The exception still reaches the caller: the editor calls `replace_bytes` directly, and whether it recovers from such a failure still has to be checked.

A test should make the nth allocation fail, for rising n until the call succeeds, and after each failure compare `lines` and `utf16_lengths` with copies taken before the call. It needs a `set_text` with more lines than before, and replacements that add lines, remove lines and keep the count. The existing checks on successful edits should pass unchanged.

@@ -34,6 +34,21 @@
 }
 
 int32_t cached_length(std::string_view line) { return static_cast<int32_t>(utf16_length(line)); }
+
+std::vector<int32_t> cached_lengths(const std::vector<std::string>& lines) {
+  std::vector<int32_t> out;
+  out.reserve(lines.size());
+  for (const std::string& line : lines) out.push_back(cached_length(line));
+  return out;
+}
+
+// Makes room for `extra` more elements, so that inserting them cannot allocate. The capacity at
+// least doubles when it grows, or adding lines one at a time would reallocate at each of them.
+template <typename T>
+void reserve_extra(std::vector<T>& v, size_t extra) {
+  const size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
 
 }  // namespace
 
@@ -59,11 +74,12 @@
 }
 
 // Keeps utf16_lengths parallel to lines, one entry per line; each edit of lines has to keep the
-// two in step.
+// two in step, also when memory runs out: both are built aside first, and the moves cannot fail.
 void TextBuffer::set_text(std::string_view text) {
-  lines = split_lines(sanitize(text));
-  utf16_lengths.resize(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) utf16_lengths[i] = cached_length(lines[i]);
+  std::vector<std::string> fresh = split_lines(sanitize(text));
+  std::vector<int32_t> lengths = cached_lengths(fresh);
+  lines = std::move(fresh);
+  utf16_lengths = std::move(lengths);
 }
 
 std::string TextBuffer::text() const {
@@ -163,25 +179,31 @@
   fresh.back() += suffix;
 
   const int32_t removed = b.line - a.line + 1;
+  // All that can run out of memory comes before the first change to lines or utf16_lengths, so a
+  // failure leaves the old text with its own lengths. Reserving may move the lines, which ends the
+  // use of start_line and end_line.
+  const std::vector<int32_t> lengths = cached_lengths(fresh);
+  if (added > removed) {
+    const auto extra = static_cast<size_t>(added - removed);
+    reserve_extra(lines, extra);
+    reserve_extra(utf16_lengths, extra);
+  }
   // Lines present on both sides are overwritten in place, so the lines after the edit move only
   // when the line count changes.
   const int32_t overwrite = std::min(removed, added);
   const auto first = static_cast<size_t>(a.line);
   for (int32_t k = 0; k < overwrite; ++k) {
     lines[first + k] = std::move(fresh[static_cast<size_t>(k)]);
-    utf16_lengths[first + k] = cached_length(lines[first + k]);
+    utf16_lengths[first + k] = lengths[static_cast<size_t>(k)];
   }
   if (added < removed) {
     lines.erase(lines.begin() + a.line + added, lines.begin() + a.line + removed);
     utf16_lengths.erase(utf16_lengths.begin() + a.line + added, utf16_lengths.begin() + a.line + removed);
   } else if (added > removed) {
-    std::vector<int32_t> lengths;
-    lengths.reserve(static_cast<size_t>(added - removed));
-    // The lengths are measured before the insertion below moves the strings out of fresh.
-    for (int32_t k = removed; k < added; ++k) lengths.push_back(cached_length(fresh[static_cast<size_t>(k)]));
+    // The room reserved above holds both insertions, so neither allocates.
     lines.insert(lines.begin() + a.line + removed, std::make_move_iterator(fresh.begin() + removed),
                  std::make_move_iterator(fresh.end()));
-    utf16_lengths.insert(utf16_lengths.begin() + a.line + removed, lengths.begin(), lengths.end());
+    utf16_lengths.insert(utf16_lengths.begin() + a.line + removed, lengths.begin() + removed, lengths.end());
   }
   // Counts the lines touched, not the line breaks: typing inside one line reports 1 removed and 1
   // added.
